In the dependent registry, the rule for when a stored entry matches an object and a dependent is written out twice, once for the attached check and once for detaching. State it once, so the two cannot drift apart. Results must stay the same.

An entry matches when both its object and its dependent are the given pointers. Today attached spells that out in a lambda passed to std::any_of, and detach spells out the same condition in a lambda passed to std::find_if. The two differ only in what they do with the match: one wants a bool, the other an iterator to erase. If the matching rule ever changed in only one of them, the registry could report a pair as attached that detach then fails to find.

I put the search in one file-local function, findPair, which returns the iterator. That is the more general answer, because attached can compare it with entries_.end(), while a bool would not help detach. Having detach call attached first and then search would scan the vector twice and still leave the condition duplicated. A private member function would also work, but it needs a declaration in the header, and probably const and non-const versions. Entry is a private type of DependentRegistry, so a free function cannot name it. I therefore make findPair a template over the table and let the lambda take const auto&. A const table then yields a const_iterator for attached, and detach gets an ordinary iterator as before.

Suppose the table holds one object with dependents A and B, in that order. For B, attached returns true today, and detach finds the second entry. With findPair the iterator again points at the second entry, so attached is still true and detach takes out the same pair. For a dependent C that was never attached, both searches run to the end, before and after: attached gives false and detach returns kResultFalse.

The null and foreign-object check in detach still comes before the search, so kInvalidArgument is unaffected. A test should pin down that two pairs sharing only the object, or only the dependent, stay distinct: detaching one leaves the other attached, and detaching the same pair again returns kResultFalse.

@@ -10,9 +10,20 @@
 
 namespace Quillet {
 
+namespace {
+
+// The entry that pairs object with dependent, or entries.end(). A template, because the entry type
+// is private to DependentRegistry and the table may be const.
+template <class Entries>
+auto findPair(Entries& entries, const HostUnknown* object, const IDependent* dependent) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.object == object && e.dependent == dependent; });
+}
+
+} // namespace
+
 bool DependentRegistry::attached(const HostUnknown* object, const IDependent* dependent) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.object == object && e.dependent == dependent; });
+    return findPair(entries_, object, dependent) != entries_.end();
 }
 
 tresult DependentRegistry::attach(FUnknown* object, IDependent* dependent) {
@@ -32,8 +43,7 @@
     HostUnknown* host = hostObjectOf(object);
     if (!host || !dependent)
         return kInvalidArgument;
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.object == host && e.dependent == dependent; });
+    const auto it = findPair(entries_, host, dependent);
     if (it == entries_.end())
         return kResultFalse;
     // The pair leaves the table before the drop, which may free the object, so this entry cannot
